FillPolygon tests every corner pair of the outline for all sixteen samples of each pixel, so a five-pointed star costs far more to paint than its area suggests. RadialGradient measures the whole picture even for a small disc. Icons and thumbnails are drawn in code, so this work is wasted. Make polygon cost follow the outline's crossings and the painted area, and confine the gradient to the disc's surroundings, with the same pixels as today for ordinary shapes. Shapes whose edges lie too far out for an int should also clip reliably to the picture.

FillPolygon clips the bounding box of the points and then visits each pixel in it. For each pixel it takes 4 x 4 samples and calls InsidePolygon for each one, and InsidePolygon walks all the edges. A star with five tips has ten corners, so one pixel costs 160 edge tests, and a pixel deep inside the star costs as much as one on its rim. The work is therefore the box area times sixteen times the number of edges.

Most of those tests repeat one another. For a fixed sample height, the comparison of a.y and b.y against y gives the same answer for every sample in the row, and so does the x where the edge crosses that height. Only the final comparison of the sample's x with the crossing depends on the column. If I find the crossings once per sample row, everything between them follows without asking the outline again.

RadialGradient wastes work in a simpler way. It computes std::hypot for every pixel of the picture and then skips those where d is greater than 1. For a disc of radius 10 centred at (100, 100) in a 200 x 200 picture, that is 40000 distances. Clipping to the square around the disc leaves columns and rows 90 to 110, which is 441 pixels. The d > 1 test has to stay, because the corners of that square still lie outside the disc.

For the polygon I keep the sampling rule exactly as it is, because icons and thumbnails should not change by a single level. An analytic area per pixel would be smoother, but it would give different coverage on most slanted edges. A signed distance through FillSdf is no better, because it would replace counted samples with a ramp and would still need a loop over all edges for each distance. So the sixteen samples stay, and only the way of counting them changes.

The present rule says that a sample is inside when an odd number of crossings lie strictly to its right. The number of crossings in a row is always even, because the outline is closed and each crossing switches between above and not above. Once the crossings are sorted, the inside samples are therefore the ones between the first and second crossing, between the third and fourth, and so on. Self-crossing outlines keep their even-odd result, since the pairing is the same parity seen from the other end.

I store each crossing as the number of samples to its left and not as a float position. With the box starting at x0, sample i sits at x0 + (i + 0.5) / 4, so the count is the ceiling of (at - x0) * 4 - 0.5, limited to the samples in the row. A crossing exactly on a sample does not count that sample, which matches the strict x < comparison in InsidePolygon. Integers also sort safely when a coordinate is NaN: such a crossing becomes 0, just as today no sample compares as less than NaN. The crossing position itself uses the same float expression as before.

Take a box-shaped polygon with corners (2, 0), (5.5, 0), (5.5, 4) and (2, 4). The clipped columns are 2 to 6, given a picture large enough. Today each pixel row takes 80 samples with four edges each, which makes 320 edge tests. Pixels 2, 3 and 4 get 16 hits, pixel 5 gets 8 because 5.125 and 5.375 are inside while 5.625 and 5.875 are not, and pixel 6 gets none.

With crossings, the sample row at height 0.125 finds the two vertical edges and skips the horizontal ones. The crossing at 2 has 0 samples to its left. The crossing at 5.5 gives 3.5 * 4 - 0.5 = 13.5, which rounds up to 14. Samples 0 to 13 fill pixels 2, 3 and 4 with four each and give pixel 5 two. Over four sample rows the hits are 16, 16, 16, 8 and 0, the same as today, from 16 edge tests for the pixel row.

Fully covered pixels then tend to form runs. FillSdf already treats such a run specially, writing the solid bytes for an opaque colour and calling Blend with coverage 1 otherwise. I move that choice into one helper that both FillSdf and FillPolygon use, so the interior of a star is written a run at a time. The caller passes in the converted bytes, which avoids converting the colour again for each short run near a curved edge. Partly covered pixels still go to Blend with hits divided by 16.

Three places now need the same clipped box, so it becomes a helper too. The present casts turn the result of std::floor or std::ceil into an int before comparing it with the picture. That is undefined for an edge beyond the range of int, such as a circle of radius 3e9. RadialGradient has no such cast today, so copying the old form there would add a hazard it does not have. The helper therefore limits the value as a float first and converts afterwards.

That fix uncovers a second cast inside FillSdf. The length of a run comes from the distance, and with a radius of 3e9 the distance at the picture is about -3e9. Converting that to int is undefined as well, and a negative result would put end before x, so the loop would never advance. I limit the run to the width of the picture. This changes nothing for ordinary shapes, since end already stops at the last clipped column plus one.

Empty boxes need care. A shape two pixels or more left of the picture gives a last column of -1, and one as far to the right gives a first column equal to the width, so both ranges are empty. FillPolygon now allocates a row of counters from that range, so its size must not go negative, and I hold it at zero. Touch is still called once after the loops in all three functions, so the version goes up even when nothing is painted, as it does today.

NaN deserves a word, because RadialGradient accepts it today without any cast. A NaN edge should not shrink the box, so the order of the arguments to std::min and std::max is chosen so that NaN falls back to the picture's own edge. With a NaN radius the gradient then still visits the same pixels as before. The order looks arbitrary without an explanation, so it gets a comment.

A test should compare FillPolygon with a plain sixteen-sample even-odd count kept in the test. It should cover a star, a slanted bar, a self-crossing outline and shapes hanging over each side, with both an opaque and a half-transparent colour. The 5.5 box above pins the half-covered column. For the gradient, a small disc near a corner should match a full-picture loop byte for byte, and a circle of radius 3e9 around the picture should fill it and return. The callers that draw icons with FillPolygon and FillStar need no change, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and gradients into a picture of four bytes per pixel. Rectangles, circles and rings
  * are given to FillSdf as signed distances, while stars become polygons whose coverage is counted
- * from samples. Both routes mix partly covered pixels through Blend, whereas Clear and
- * LinearGradient overwrite. Shapes clip their bounds to the picture before looping. Blend leaves
+ * from the samples between the crossings of their outline. Both routes hand fully covered runs to
+ * PaintSpan and mix partly covered pixels through Blend, whereas Clear and LinearGradient
+ * overwrite. Shapes and RadialGradient clip their bounds with ClipBox before looping. Blend leaves
  * Touch to its caller, so the shapes call it once after their loops.
  */
 #include "platform/ui/ImagePainter.h"
@@ -36,36 +37,64 @@
   for (int x = x0; x <= x1; ++x, p += 4) Put(p, v);
 }
 
+// Paints the fully covered columns x0 to x1 of a row, both included. `solid` is Bytes(c), which the
+// caller works out once for the whole shape.
+void PaintSpan(wb::Image& img, int y, int x0, int x1, const Color& c, Rgba solid) {
+  if (c.a >= 1) {
+    FillRow(img, y, x0, x1, solid);
+    return;
+  }
+  for (int x = x0; x <= x1; ++x) ImagePainter::Blend(img, x, y, c, 1);
+}
+
+// The pixels a shape may touch, both ends included. A shape wholly outside the picture gives an
+// empty range, with x1 < x0 or y1 < y0.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Both limit the edge while it is still a float, so one too far out for an int is clipped like any
+// other. The order of the arguments matters: a NaN loses each comparison and falls back to the
+// picture's own edge.
+int FirstPixel(float edge, int size) {
+  return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, std::floor(edge))));
+}
+
+int LastPixel(float edge, int size) {
+  return static_cast<int>(std::max(-1.0f, std::min(static_cast<float>(size - 1), std::ceil(edge))));
+}
+
+Box ClipBox(const wb::Image& img, float x0, float y0, float x1, float y1) {
+  return {FirstPixel(x0, img.width), FirstPixel(y0, img.height), LastPixel(x1, img.width), LastPixel(y1, img.height)};
+}
+
 // Calls f(x, y, distance) for pixels around a shape given by a signed distance
 // (negative inside); coverage is a one-pixel ramp across the edge.
 template <class Sdf>
 void FillSdf(wb::Image& img, float x0, float y0, float x1, float y1, const Color& c, Sdf sdf) {
   // The bounds grow by a pixel on each side so the soft edge is not cut off, then are clipped to
   // the picture.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1))), iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-  int ix1 = std::min(img.width - 1, static_cast<int>(std::ceil(x1 + 1)));
-  int iy1 = std::min(img.height - 1, static_cast<int>(std::ceil(y1 + 1)));
+  const Box box = ClipBox(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
   // Fully covered pixels of an opaque colour are written, not blended. The
   // distance changes by at most one a pixel, so a pixel far inside (or far
   // out) vouches for its neighbours along the row without asking again.
-  const bool opaque = c.a >= 1;
   const Rgba solid = Bytes(c);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1;) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1;) {
       const float d = sdf(x + 0.5f, y + 0.5f);
       // At d = -5.2 this gives 1 + 4 = 5 pixels: the last lies 4 further on, where the distance is
       // still at most -1.2, so fully inside. The extra 0.001 leaves room for rounding. Near the
       // edge the result is 1, so every ramp pixel is measured itself.
-      const int same = 1 + static_cast<int>(std::max(0.0f, std::fabs(d) - 0.501f));
-      const int end = std::min(ix1 + 1, x + same);
+      // No run needs to be longer than the picture is wide, and that limit keeps a huge distance
+      // within an int.
+      const float run = std::min(static_cast<float>(img.width), std::max(0.0f, std::fabs(d) - 0.501f));
+      const int same = 1 + static_cast<int>(run);
+      const int end = std::min(box.x1 + 1, x + same);
       if (d >= 0.5f) {
         x = end;
       } else if (d <= -0.5f) {
-        for (; x < end; ++x)
-          if (opaque)
-            Put(img.pixel(x, y), solid);
-          else
-            ImagePainter::Blend(img, x, y, c, 1);
+        PaintSpan(img, y, x, end - 1, c, solid);
+        x = end;
       } else {
         // A pixel centre right on the edge (d = 0) gets half coverage, and one 0.25 inside gets
         // 0.75.
@@ -76,17 +105,41 @@
   img.Touch();
 }
 
-bool InsidePolygon(const std::vector<Vector2>& pts, float x, float y) {
-  bool in = false;
+// Polygon samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// How many of a row's `count` samples lie left of `at`. Sample i sits at x0 + (i + 0.5) / 4, and one
+// exactly on `at` is not left of it. A NaN has no samples to its left.
+int SamplesLeftOf(float at, int x0, int count) {
+  const float n = std::ceil((at - x0) * kSamples - 0.5f);
+  return n > 0 ? static_cast<int>(std::min(n, static_cast<float>(count))) : 0;
+}
+
+// Finds where the outline crosses the height `y`. Each crossing is given as the number of samples
+// to its left, in ascending order. The outline is closed, so there is always an even number, and the
+// samples between the first and second, third and fourth and so on are inside (even-odd rule).
+void FindCrossings(const std::vector<Vector2>& pts, float y, int x0, int count, std::vector<int>& out) {
+  out.clear();
   // `j` trails `i` and starts at the last point, which closes the outline.
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Vector2& a = pts[i];
     const Vector2& b = pts[j];
-    // Each crossing to the right of the point flips the answer. Comparing with > on both ends
-    // counts a shared corner consistently and skips horizontal edges, which would divide by zero.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+    // Comparing with > on both ends counts a shared corner consistently and skips horizontal edges,
+    // which would divide by zero.
+    if ((a.y > y) == (b.y > y)) continue;
+    out.push_back(SamplesLeftOf((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, x0, count));
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Credits the samples from `from` up to, but not including, `to` to the pixels that hold them.
+void AddSamples(std::vector<int>& hits, int from, int to) {
+  while (from < to) {
+    const int x = from / kSamples;
+    const int next = std::min(to, (x + 1) * kSamples);
+    hits[x] += next - from;
+    from = next;
+  }
 }
 
 }  // namespace
@@ -175,17 +228,31 @@
   if (pts.size() < 3) return;
   Vector2 mn = pts[0], mx = pts[0];
   for (const auto& p : pts) mn = glm::min(mn, p), mx = glm::max(mx, p);
-  int x0 = std::max(0, static_cast<int>(std::floor(mn.x))), y0 = std::max(0, static_cast<int>(std::floor(mn.y)));
-  int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(mx.x))), y1 = std::min(img.height - 1, static_cast<int>(std::ceil(mx.y)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      // Samples sit at 0.125, 0.375, 0.625 and 0.875 in both directions; 8 hits of 16 blend at
-      // half coverage.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += InsidePolygon(pts, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      if (hits) Blend(img, x, y, c, hits / 16.0f);
-    }
+  const Box box = ClipBox(img, mn.x, mn.y, mx.x, mx.y);
+  // An empty box may have x1 far below x0, which must not become a negative size.
+  const int columns = std::max(0, box.x1 - box.x0 + 1);
+  constexpr int full = kSamples * kSamples;
+  const Rgba solid = Bytes(c);
+  std::vector<int> hits(columns), crossings;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 in both directions; 8 hits of 16 blend at half
+    // coverage.
+    for (int sy = 0; sy < kSamples; ++sy) {
+      FindCrossings(pts, y + (sy + 0.5f) / kSamples, box.x0, columns * kSamples, crossings);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) AddSamples(hits, crossings[i], crossings[i + 1]);
+    }
+    for (int x = 0; x < columns;) {
+      int end = x + 1;
+      if (hits[x] == full) {
+        while (end < columns && hits[end] == full) ++end;
+        PaintSpan(img, y, box.x0 + x, box.x0 + end - 1, c, solid);
+      } else if (hits[x] > 0) {
+        Blend(img, box.x0 + x, y, c, hits[x] / static_cast<float>(full));
+      }
+      x = end;
+    }
+  }
   img.Touch();
 }
 
@@ -208,8 +275,10 @@
 
 void ImagePainter::RadialGradient(wb::Image& img, float cx, float cy, float radius, const Color& inner, const Color& outer) {
   if (radius <= 0) return;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+  // Only the square around the disc is measured; its corners are still skipped below.
+  const Box box = ClipBox(img, cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
       // The rim has no coverage ramp: a pixel is drawn whole or skipped by its centre, so it looks
       // soft only if `outer` is transparent.
